ConvertPicture holds the virtual display's lock for the whole of the encoding, so converting a large picture blocks all other window and bitmap work until the JPEG or GIF is finished. Encoding should run without that lock, on the picture as it stands when the conversion takes its pixels.

Two related faults should go as well. If the picture's bitmap has already been deleted, the call succeeds and replaces OutputFile with an empty file; it should raise 481, "Invalid picture". A picture over the pixel limit should be refused before any pixels are made for it, with the same error as today.

ConvertPicture does its encoding inside the callback it gives to display::readBitmap. That function runs the callback on the bitmap's pixels in place and under the display's lock, and the handle table behind that lock is the one store of windows, device contexts and bitmaps for the whole process. While encode compresses a large picture, any other thread that wants to draw, copy a bitmap or repaint a window therefore has to wait. The encoder needs the pixels, but it does not need the table.

The callback also shapes the error handling. Errors met inside it are kept in the string why and raised only after readBitmap has returned. An empty why therefore has to mean success, and that is not always true. If encode throws a std::runtime_error whose text is empty, why stays empty, data stays empty, and writeOutput puts an empty file at OutputFile.

The same gap has a more realistic trigger. readBitmap answers false, without calling the callback, when the handle is not a bitmap, and ConvertPicture ignores that answer. The check at the top only asks whether the object is a StdPicture with a handle other than 0. A StdPicture keeps its handle number even if someone has deleted the bitmap through deleteObject, so such a picture passes the check.

Take a picture whose handle is 0x00010010 and whose bitmap is gone, with OutputFile naming an existing file. Today the callback never runs, both data and why are empty, and the existing file is replaced by one of zero bytes while the caller sees success. With the new code no pixels are found for the handle, the call raises kInvalidPicture, which is 481, and writeOutput is never reached. I choose 481 because the fault lies in the picture, and it is the number already used for a picture with handle 0.

For the lock, the display already offers what I need. bitmapSnapshot returns a shared pointer to the bitmap's pixels as they are now, without copying them, and drawing on the bitmap later copies the pixels first. The encoder can then read a fixed picture while other threads carry on. Copying the pixels with bitmapPixels would also release the lock early, but it would duplicate every picture, which is up to 512 MiB at the pixel limit, for no benefit in the usual case.

bitmapSnapshot returns nullptr in two cases: the handle is not a bitmap, or the bitmap is still of one colour and keeps no pixels. They need different outcomes, because an undrawn bitmap is a valid picture and converts today. So currentPixels falls back to readBitmap and copies the surface inside the callback. If the handle is not a bitmap, the callback does not run and the pointer stays null. The fallback does hold the lock for a fill and a copy, but that is far less work than an encode, and it applies only to bitmaps nobody has drawn on. If another thread draws between the two calls, the fallback simply copies what is there by then.

I considered calling readBitmap with an empty callback and then asking for a second snapshot, which would avoid the copy. That depends on the fill staying in the bitmap afterwards and on nothing happening to the bitmap between the calls. Copying inside the callback depends only on what readBitmap promises, so I prefer it.

The size limit can move ahead of all this. Today the comparison with kMaxDecodedPixels sits inside the callback, and readBitmap fills an undrawn bitmap before it calls the callback. An undrawn 16384 x 16384 bitmap has 268435456 pixels, against a limit of 134217728, so 1 GiB of pixels is made only for the picture to be refused. StdPicture::size gives the width and height from the bitmap's record, so the new code can refuse the picture before it asks for any pixels. The comparison stays strictly greater than, so a picture of exactly 134217728 pixels is still accepted, and the error is still 321 with the reason "the picture is too large".

With encoding outside the callback, nothing has to be carried out of it in strings. Convert and ConvertPicture can then share one helper, encodeOrRaise, which turns a std::runtime_error from encode into kInvalidFileFormat naming InputFile. It raises on the exception itself and not on its text, so an empty message can no longer pass for success. Other exceptions still pass through, as they do now. Because encode is a protected member, each caller hands the helper a small lambda that calls it.

How long the pixels stay alive matters too. In Convert the surface currently lives until writeOutput has returned, although only data is needed by then. Passing the result of readPicture directly as an argument makes it a temporary that ends with the statement. readPicture is still evaluated outside the helper's try block, so its own errors reach the caller unchanged. In ConvertPicture I reset the shared pointer before writing, because as long as it is held, anyone who draws on the bitmap pays for a copy of the pixels.

On the include side, readBitmap, bitmapSnapshot and BitmapRecord are all declared in platform/display/Gdi.h, so I include that header directly. It can take the place of Bmp.h, since kMaxDecodedPixels comes from Surface.h and this code needs nothing else from the BMP header. The shared pointers need memory, and the fixed-width casts in the size check call for cstdint.

Tests should pin down that ConvertPicture gives the same bytes as Convert on a BMP file of the same picture, for a drawn bitmap and for one that has never been drawn on. A picture whose bitmap was removed with deleteObject should raise 481 and leave an existing output file as it was. An undrawn bitmap of 16384 x 16384 should raise 321 with the present reason. An encoder that waits on another thread's drawing call would show that the lock is free, but that needs a test subclass of PictureConverter, and whether the test suite has a good place for one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the steps the two file converters share and registers their automation classes.
  * Convert and ConvertPicture each obtain a Surface, call the subclass's encode and hand the bytes
- * to writeOutput. The subclasses differ only in encode, source, their class identifiers and the
+ * to writeOutput. ConvertPicture needs the display's lock only to get hold of the pixels; encode
+ * runs without it. The subclasses differ only in encode, source, their class identifiers and the
  * JPEG converter's Quality field.
  */
 #include "sim/converters/PictureConverter.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "sim/converters/GifCodec.h"
@@ -13,7 +16,7 @@
 #include "sim/converters/JpegCodec.h"
 #include "sim/converters/StdPicture.h"
 #include "platform/automation/Error.h"
-#include "platform/display/Bmp.h"
+#include "platform/display/Gdi.h"
 
 namespace rc::sim::converters {
 
@@ -41,43 +44,53 @@
   return b;
 }
 
+// The pixels of `bitmap` as they are now, to be read without the display's lock; nullptr when it
+// is not a bitmap. Drawing on the bitmap later does not change them.
+std::shared_ptr<const display::Surface> currentPixels(display::Handle bitmap) {
+  std::shared_ptr<const display::Surface> pixels = display::bitmapSnapshot(bitmap);
+  if (pixels) return pixels;
+  // A bitmap nobody has drawn on keeps no pixels to share, so they are copied once made.
+  display::readBitmap(bitmap, [&](const display::Surface& s) { pixels = std::make_shared<display::Surface>(s); });
+  return pixels;
+}
+
+// The bytes `encode` gives for `picture`. Only a std::runtime_error from it is caught here, and it
+// is reported as kInvalidFileFormat naming `inputFile`.
+template <typename Encode>
+std::string encodeOrRaise(const display::Surface& picture, const Encode& encode, std::string_view inputFile,
+                          std::string_view source) {
+  try {
+    return encode(picture);
+  } catch (const std::runtime_error& e) {
+    raiseBadFile(kInvalidFileFormat, "Cannot convert", inputFile, e.what(), source);
+  }
+}
+
 }  // namespace
 
 void PictureConverter::Convert() const {
-  const display::Surface picture = readPicture(InputFile, source());
-  std::string data;
-  // Only a std::runtime_error from encode is caught here, and it is reported as kInvalidFileFormat
-  // naming InputFile.
-  try {
-    data = encode(picture);
-  } catch (const std::runtime_error& e) {
-    raiseBadFile(kInvalidFileFormat, "Cannot convert", InputFile, e.what(), source());
-  }
+  // The picture is a temporary, so its pixels are given back before the output is written.
+  const std::string data = encodeOrRaise(
+      readPicture(InputFile, source()), [this](const display::Surface& s) { return encode(s); }, InputFile, source());
   writeOutput(OutputFile, data, source());
 }
 
 void PictureConverter::ConvertPicture(const au::ObjectRef& picture) const {
   const auto* p = dynamic_cast<const StdPicture*>(picture.get());
-  // A null object, an object of another class, or a picture with handle 0 all raise
-  // kInvalidPicture.
+  // A null object, an object of another class, a picture with handle 0 or (below) one whose
+  // bitmap has been deleted all raise kInvalidPicture.
   if (!p || p->handle() == 0) au::raise(kInvalidPicture, "Invalid picture", std::string(source()));
-  std::string data;
-  std::string why;
-  display::readBitmap(p->handle(), [&](const display::Surface& pixels) {
-    // Nothing beyond what LoadImage reads back. The encoders read a
-    // pixel's colour bits only, as a 24-bit BMP file of it holds them.
-    if (static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height()) > display::kMaxDecodedPixels) {
-      why = "the picture is too large";
-      return;
-    }
-    try {
-      data = encode(pixels);
-    } catch (const std::runtime_error& e) {
-      why = e.what();
-    }
-  });
-  // Errors met inside the callback are kept in why and raised only after readBitmap has returned.
-  if (!why.empty()) raiseBadFile(kInvalidFileFormat, "Cannot convert", InputFile, why, source());
+  // Nothing beyond what LoadImage reads back, told from the size before any pixels are made.
+  const display::BitmapRecord size = p->size();
+  if (static_cast<std::uint64_t>(size.bmWidth) * static_cast<std::uint64_t>(size.bmHeight) > display::kMaxDecodedPixels)
+    raiseBadFile(kInvalidFileFormat, "Cannot convert", InputFile, "the picture is too large", source());
+  std::shared_ptr<const display::Surface> pixels = currentPixels(p->handle());
+  if (!pixels) au::raise(kInvalidPicture, "Invalid picture", std::string(source()));
+  // The encoders read a pixel's colour bits only, as a 24-bit BMP file of it holds them.
+  const std::string data = encodeOrRaise(
+      *pixels, [this](const display::Surface& s) { return encode(s); }, InputFile, source());
+  // While they are held, drawing on the bitmap has to copy them first.
+  pixels.reset();
   writeOutput(OutputFile, data, source());
 }
 
